In the minimal Qt benchmark, the object behind --paced can exist without being ready. Its X connection, pixmap and graphics context start as null or zero and are filled in partway through the constructor, which returns early when Qt has no X11 connection. The caller then holds an object that does nothing, and its type says nothing about that. Make such an object exist only when there is a connection to draw on, with those three handles fixed from construction. What the program draws, and its behaviour off X11, must stay as they are.

The constructor of Paced does its work in two phases. The members c_, picture_ and gc_ carry default initialisers of nullptr, 0 and 0, and the constructor body then assigns each of them in turn. Between the opening brace and the last assignment the object is only partly set up. Nothing in the declarations says that these three values are meant to be set once and then left alone.

The early return makes this worse. The constructor asks qApp for the QX11Application interface and, if that gives no connection, it returns at once. The object still counts as constructed, so main ends up with a non-null unique_ptr to a Paced whose handles are all empty. That is harmless today, because the return probably also skips the start of timer_, so Frame is never called. However, the safety rests on a statement in the constructor body, where a reader of main or of the members would not look for it.

I want the decision about the connection to be taken before a Paced exists. The constructor therefore takes the xcb_connection_t* as a parameter, with a comment that it must not be null, and main does the lookup. If there is a connection, main constructs the object; if there is none, it constructs nothing. The absence of pacing is then visible in main as an empty holder, and no idle object is left behind to stand for it.

With the connection passed in, the handles can move to the member initialiser list. Creating a pixmap takes two calls, one to generate the id and one to send the request, and the graphics context needs a values array as well, so neither fits in a bare initialiser expression. I put each sequence in a small private static function that returns the finished id. Being static, these functions cannot touch members that are not initialised yet, which is the right restriction for code that runs from an initialiser list. A third helper returns the first screen, since both sequences need its root window and the pixmap also needs its depth.

The three members can then be const and lose their placeholder values. Their declaration order becomes significant, because C++ initialises members in that order and picture_ and gc_ are both made from c_. The present order already has c_ first, so I keep it and add a short comment, so that nobody reorders the members later without noticing. The helpers receive c_ as an argument, which makes the dependency visible in the initialiser list too.

In main I replace std::unique_ptr with std::optional. The pointer is there only because the object may or may not be wanted, and optional says exactly that without a heap allocation. Paced contains a QTimer, so it cannot be copied or moved, but emplace constructs it in place and needs neither. The holder is still declared after window, so it is still destroyed before the widget it refers to. The cost is that main's stack frame reserves room for a Paced even in the plain mode. That is one QTimer and a few small members, which should be negligible beside the cost of Qt that this program exists to measure.

I considered keeping the constructor's signature and adding a static factory that returns an empty result when there is no connection. That would need a holder for a type that cannot be moved, so it would bring back the heap allocation or some awkward construction code, all for a single caller. Throwing from the constructor would be wrong as well, since running off X11 is not an error here: the program simply goes on showing its window.

The requests sent to the X server must not change, because this program is a yardstick. Today the order is create the pixmap, create the context with foreground 0xcc8844 and graphics exposures 0, fill a rectangle of kSize by kSize, then flush. With the new lines picture_ is initialised before gc_, and the body begins with the same fill, so the order and the arguments are the same. Looking up the screen twice only reads setup data that the client library already holds, so it adds no request.

Take a run with --paced on X11. Today picture_ is 0 when the body starts and becomes a generated id a few statements later; under the new lines it holds that id from its initialisation onwards. Take the same run on a platform where nativeInterface returns null. Today paced is non-null and points to an object with c_ null, picture_ 0 and gc_ 0. Under the new lines paced is an empty optional, and main goes on to app.exec() just as before.

A check should cover both runs. On X11, --paced should still show the moving square and the window should close cleanly on exit. On another Qt platform, --paced should still start and show the plain window without crashing. A build with -Wreorder enabled would also confirm that the initialiser list agrees with the declaration order.

@@ -21,7 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,16 +36,12 @@
 // One copy a tick straight onto the window, as the floor's --direct does, with nothing kept.
 class Paced {
 public:
-    explicit Paced(QWidget& window) : window_(window) {
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        c_ = x11 ? x11->connection() : nullptr;
-        if (!c_) return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        picture_ = xcb_generate_id(c_);
-        xcb_create_pixmap(c_, screen->root_depth, picture_, screen->root, kSize, kSize);
-        gc_ = xcb_generate_id(c_);
-        const uint32_t values[] = {0xcc8844, 0};
-        xcb_create_gc(c_, gc_, screen->root, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // The connection must not be null: where Qt has none, no Paced is made.
+    Paced(QWidget& window, xcb_connection_t* connection)
+        : window_(window),
+          c_(connection),
+          picture_(CreatePicture(c_)),
+          gc_(CreateContext(c_)) {
         const xcb_rectangle_t all{0, 0, kSize, kSize};
         xcb_poly_fill_rectangle(c_, picture_, gc_, 1, &all);
         xcb_flush(c_);
@@ -56,6 +52,27 @@
 
 private:
     static constexpr uint16_t kSize = 300;
+
+    static const xcb_screen_t& FirstScreen(xcb_connection_t* c) {
+        return *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    }
+
+    // A pixmap of the screen's depth, kSize on each side, not yet filled.
+    static xcb_pixmap_t CreatePicture(xcb_connection_t* c) {
+        const xcb_screen_t& screen = FirstScreen(c);
+        const xcb_pixmap_t picture = xcb_generate_id(c);
+        xcb_create_pixmap(c, screen.root_depth, picture, screen.root, kSize, kSize);
+        return picture;
+    }
+
+    // The context that fills the picture and copies it, with graphics exposures off.
+    static xcb_gcontext_t CreateContext(xcb_connection_t* c) {
+        const xcb_screen_t& screen = FirstScreen(c);
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        const uint32_t values[] = {0xcc8844, 0};
+        xcb_create_gc(c, gc, screen.root, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+        return gc;
+    }
 
     void Frame() {
         const QSize size = window_.size() * window_.devicePixelRatio();
@@ -70,9 +87,10 @@
 
     QWidget& window_;
     QTimer timer_;
-    xcb_connection_t* c_ = nullptr;
-    xcb_pixmap_t picture_ = 0;
-    xcb_gcontext_t gc_ = 0;
+    // In this order: the picture and the context are made from the connection.
+    xcb_connection_t* const c_;
+    const xcb_pixmap_t picture_;
+    const xcb_gcontext_t gc_;
     int x_ = 0, y_ = 0, dx_ = 3, dy_ = 3;
 };
 
@@ -88,7 +106,12 @@
     window.setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: no background first
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
-    std::unique_ptr<Paced> paced;
-    if (argc > 1 && std::strcmp(argv[1], "--paced") == 0) paced = std::make_unique<Paced>(window);
+    std::optional<Paced> paced;
+    if (argc > 1 && std::strcmp(argv[1], "--paced") == 0) {
+        // Off X11 there is no connection to copy over, and the window is only shown.
+        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        if (connection) paced.emplace(window, connection);
+    }
     return app.exec();
 }
